The hostile-input test feeds the awaiting-reply classifier a reply to an empty mail only, and it ignores the verdict. Mail from the other person is outside input as well, so binary or endlessly repeated text should also be tried there, along with a hostile first mail that answers nothing. A confidence outside 0-100 should fail the test and say which kind of mail caused it.

Today the loop calls `classifyAwaitingReplyLocally` once per text. The hostile text is the subject and the body, the recipient is empty, the language is `ReplyLanguage::Dutch`, the position is `ThreadPosition::Reply`, and the last inbound mail is `InboundMail{}`. The result is cast to void. The mail the user wrote is therefore covered, but the mail being answered is always blank, even though that is the part that really comes from outside. `ReplyLanguage::English`, `ThreadPosition::First` and an absent inbound mail are not tried in this call either.

I want a small set of labelled mails for each text. The existing combination stays as the first one. The second is a first mail in English with `std::nullopt` for the inbound mail. The third is an ordinary "Bedankt!" that answers a mail whose subject, body, address and name are all hostile. The fourth has hostile text on both sides. The third matters because the classifier treats a pure acknowledgement of the other person's mail specially. A short, normal body probably reaches that code more readily than a hostile one does.

For the checks I stay with what the classifier promises: `confidence` is documented as 0-100, so both bounds can be asserted for any mail. I do not assert `shouldTrack` or `reason`, because the right verdict on random bytes is not defined and pinning it would only freeze current behaviour. A helper in the anonymous namespace keeps the loop body readable. Crossing every language with every position and every inbound mail would also work, but it multiplies the calls on large texts and adds little beyond these four mails.

Take a text made of "1/1/1/1-" repeated many times. Under the present lines it is classified once, against an empty inbound mail, and a confidence of 140 would go unnoticed. Under the new lines the same text gives four verdicts, two of them with the text in all four fields of the inbound mail. A confidence of 140 then fails the upper bound, and the message carries a label such as "hostile on both sides". A confidence of 0 or of 100 still passes, since both ends are allowed.

The comment above the test says that only the results of `findTimePhrases` and `parseTimePhrase` are checked, which stops being true, so it has to name the classifier's confidence too. `findMeetingTime`, `expectsReply`, `isInformational` and `isStatusUpdate` keep their plain calls and must just return. The cost is three more classifier calls per text and eighteen extra copies of it in memory. That should be acceptable, because each mail is still handled by a rule-based function that is meant to cope with any input.

@@ -42,10 +42,36 @@
     return out;
 }
 
+// Hostile text can stand in the mail the user sent, in the mail it answers, or in both. Which
+// verdict comes out is left open; its confidence must stay within 0-100.
+void expectVerdictsInRange(const std::string& text) {
+    const InboundMail hostileInbound{text, text, text, text};
+    const struct {
+        const char* where;
+        OutgoingMailContext mail;
+    } cases[] = {
+        {"hostile reply to an empty mail",
+         {text, text, "", ReplyLanguage::Dutch, InboundMail{}, ThreadPosition::Reply}},
+        {"hostile first mail",
+         {text, text, text, ReplyLanguage::English, std::nullopt, ThreadPosition::First}},
+        {"acknowledgement of a hostile mail",
+         {"Re: planning", "Bedankt!", "", ReplyLanguage::Dutch, hostileInbound,
+          ThreadPosition::Reply}},
+        {"hostile on both sides",
+         {text, text, text, ReplyLanguage::English, hostileInbound, ThreadPosition::Reply}},
+    };
+    for (const auto& c : cases) {
+        const auto verdict = classifyAwaitingReplyLocally(c.mail);
+        EXPECT_GE(verdict.confidence, 0) << c.where;
+        EXPECT_LE(verdict.confidence, 100) << c.where;
+    }
+}
+
 } // namespace
 
 // Every text goes through every text function. Only the results of findTimePhrases and
-// parseTimePhrase are checked; the other calls must just return.
+// parseTimePhrase and the confidence of classifyAwaitingReplyLocally are checked; the other
+// calls must just return.
 TEST_F(HostileText, EveryFunctionReturnsOnBinaryHugeAndRepetitiveInput) {
     const auto now = at("2026-12-15T10:00:00+01:00");
     const std::string texts[] = {
@@ -72,8 +98,7 @@
         (void)expectsReply(text);
         (void)isInformational(text);
         (void)isStatusUpdate(text);
-        (void)classifyAwaitingReplyLocally(
-            {text, text, "", ReplyLanguage::Dutch, InboundMail{}, ThreadPosition::Reply});
+        expectVerdictsInRange(text);
         const auto parsed = parseTimePhrase(text, now);
         // A failed parse must still say why, with a non-empty error.
         EXPECT_TRUE(parsed.ok() || !parsed.error.empty());
